When the singer's or the album's description comes back empty, or its request fails, the introduction page still shows that part's heading with nothing under it, and still keeps the space between the two parts. This looks like text that failed to draw, and it pushes the real description down when the singer's is the missing one. A part whose accepted answer holds no text, or only spaces and line breaks, should leave the page together with its heading and the space between the parts. It should return once a later answer brings text. Parts still waiting for their first answer keep their heading.

The page stacks four labels: a heading and a description for the singer, then the same pair for the album. Each accepted answer writes its text into one description label, and loadDataDone() then runs layOut() and fits the page. Nothing in that path asks whether the text holds anything. setString() receives an empty string as readily as a long one, and layOut() always counts both headings and always adds kSectionGap.

An empty string is an ordinary result here. In onGetSingerAlbumDone a failed request deliberately gives std::string(), so that the previous singer's description does not remain. In onGetAlbumInfoDone the description stays empty when the request fails and also when the album list is empty, and the latter even counts as loaded. AnswerFields::stringOf also reads a missing field as empty, so a successful answer for a singer without a biography ends the same way.

The example heights from the comment above layOut() show the effect: 20 for each heading, 100 for the singer's text and 60 for the album's, this time with the real gap of 30. If the album's text is empty and measures 0, the present code makes the page 20 + 100 + 20 + 0 + 30 = 170 high. The singer heading is at 170, its text at 150, and the album heading at 20 with nothing under it. If the empty label measures one line instead, which is possible, the blank strip is larger still.

With the new behaviour the same page is 20 + 100 = 120 high. The singer heading is at 120 and its text at 100, ending at 0. The opposite case, a missing singer text, gives 130 today: an orphaned singer heading at 130, the album heading at 80 and its text at 60. Afterwards the page is 80 high, with the album heading at 80, which is the very top, and its text at 60.

The page has to remember, between one answer and the next, which parts are folded, because layOut() runs once per accepted answer and always looks at all four labels. I could add a boolean per part to the class, but the labels already carry a suitable state: their visibility. A folded part must be invisible anyway, so reading isVisible() in the layout means that what is drawn and what is measured cannot disagree. It also leaves the class declaration alone.

The obvious alternative is to have layOut() check whether getString() is empty. That would treat a description still awaited exactly like one that is known to be missing, because both labels hold an empty string. The page would then start with no headings and have them pop in one after the other. Deciding when an answer is accepted keeps the two situations apart: labels start visible, so both headings stand until an answer says otherwise.

The decision goes into one helper, fillPart(), which sets the text and then the visibility of the heading and the description together. Both handlers call it, so the singer's part and the album's follow the same rule. It sets visibility in both directions, which matters when the page is reused for another song: a part folded for one singer has to come back when the next singer's answer has text.

A description made only of spaces or line breaks is as empty to a reader as an empty string, and the line breaks would even add height. hasText() therefore looks for a first character that is not a space, a tab, a carriage return or a line feed. I leave the text itself untouched when it goes into the label, because trimming real descriptions is a separate question. The check works on bytes, which is safe for UTF-8, since those four values do not occur inside a multi-byte character.

For the measurements, heightOf() answers 0 for a hidden label. The total then needs no special case per label, and the only remaining condition is the gap. It belongs between two parts, so layOut() uses kSectionGap when both headings are visible and 0 otherwise. Without that condition, a lone singer's part would end 30 above the bottom of the page, and a lone album part would start 30 below the top.

The placing is the same for both parts: the heading at a top edge, the description below it, and a bottom edge from which the next part continues. I put that into placePart(), which returns the bottom edge. A folded part has height 0, so its bottom equals its top, and the album's part moves up without a branch. For two shown parts the sums and subtractions keep the order they have now, so the positions come out as before, down to rounding.

Dropped answers need no new treatment. The drop branch of the singer's handler abandons the request and returns before any label is touched, so a folded part stays folded and a shown one stays shown, in step with the text that is left in place. The album's loaded flag also keeps its meaning. An empty album list still sets kIntroduction to loaded, and only the comment there has to say that the part folds instead of staying blank.

If both accepted answers are empty, both parts fold and the page is 0 high. I think that is the honest result: two headings over nothing tell the user no more than an empty page does. Until now a fitted page always included the two headings and the gap, so ContentScroll::fitToPage() has probably never been given a height of 0 from here. It still has to be checked that it copes with that.

The page's owner and its tests reach the four labels through accessors, and those keep returning the same objects. getString() on a description gives the same text as today, including for a failed request. What a caller can notice is that a heading and its description may now be invisible, and that the content height is smaller when a part is missing. Hidden labels still receive a position, but it has no visible effect.

A test should pin the folding in both directions. With an album text and an empty singer text, the singer's two labels are invisible, the album heading sits at the content height, and no gap is counted. A later singer answer with text should make the labels visible again and restore the height with kSectionGap. Other cases worth having are a text of "\n \n", a failed request, an empty album list that still marks the view as loaded, and a fresh page whose headings are both visible before any answer.

@@ -1,9 +1,10 @@
 /*
  * Shows a singer's and an album's description on one page, each under a heading. A load sends two
- * requests whose answers may arrive in either order; each accepted answer fills its own label,
- * then the page is laid out again and fitted. Only the album answer marks the view as loaded and
- * uses up the shared drop count, and m_loadDropped carries its drop over to a singer answer that
- * comes later.
+ * requests whose answers may arrive in either order; each accepted answer fills its own part of
+ * the page, then the page is laid out again and fitted. A part whose accepted answer has no text
+ * is folded away, heading included, until a later answer brings some. Only the album answer marks
+ * the view as loaded and uses up the shared drop count, and m_loadDropped carries its drop over to
+ * a singer answer that comes later.
  */
 #include "screens/player/IntroductionLayer.h"
 
@@ -46,11 +47,39 @@
     return label;
 }
 
-// A label's height on the page.
+// Whether a description has anything to read. Spaces and line breaks alone draw nothing, so they
+// count as no text.
+bool hasText(const std::string& description) {
+    return description.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Fills one part of the page from its accepted answer. Without a text the part is folded away: its
+// two labels are hidden, and heightOf() then counts them as 0. The visibility is set both ways, so
+// a part folded for one song comes back for the next.
+void fillPart(engine::Label* heading, engine::Label* description, const std::string& text) {
+    const bool shown = hasText(text);
+    description->setString(text);
+    heading->setVisible(shown);
+    description->setVisible(shown);
+}
+
+// A label's height on the page; a hidden label takes up none.
 float heightOf(const engine::Label* label) {
+    if (!label->isVisible()) {
+        return 0;
+    }
     // The content size does not include the label's own scale, so stacking by it alone would leave
     // gaps or overlaps whenever the vertical scale is not 1.
     return label->getContentSize().height * label->getScaleY();
+}
+
+// Places one part with the top edge of its heading at `top` and answers the part's bottom edge,
+// which is `top` itself for a part that is folded away.
+float placePart(engine::Label* heading, engine::Label* description, float top) {
+    const float textTop = top - heightOf(heading);
+    heading->setPosition(0, top);
+    description->setPosition(0, textTop);
+    return textTop - heightOf(description);
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
     const RequestGate::FailureHandler showFailure(this, &IntroductionLayer::messagePopUpBox);
     m_singerRequest.setFailureHandler(showFailure);
     m_albumRequest.setFailureHandler(showFailure);
+    // Both parts start out shown: a heading goes only when an accepted answer has no text for it,
+    // not while the first answer is still awaited.
     layOut();
     return true;
 }
@@ -105,10 +136,13 @@
         m_singerRequest.abandon();
         return;
     }
-    // A failed request blanks the text, so the description of the previous singer does not stay on
-    // the page.
-    m_singerDescription->setString(m_singerRequest.close(outcome) ? AnswerFields::stringOf(json, "SingerDesp")
-                                                                  : std::string());
+    // A failed request leaves the text empty, so the description of the previous singer does not
+    // stay on the page; the singer's part is folded away then.
+    std::string description;
+    if (m_singerRequest.close(outcome)) {
+        description = AnswerFields::stringOf(json, "SingerDesp");
+    }
+    fillPart(m_singerHeading, m_singerDescription, description);
     loadDataDone();
 }
 
@@ -125,16 +159,16 @@
         if (!albums.empty()) {
             description = AnswerFields::stringOf(albums[0], "AlbumDesp");
         }
-        // Set even when the album list is empty, which counts as loaded with a blank description.
-        // A failed request leaves the flag as it was.
+        // Set even when the album list is empty, which counts as loaded with the album's part
+        // folded away. A failed request folds it too, but leaves the flag as it was.
         FullPlayerShared::m_bLoadData[FullPlayerShared::kIntroduction] = true;
     }
-    m_albumDescription->setString(description);
+    fillPart(m_albumHeading, m_albumDescription, description);
     loadDataDone();
 }
 
 // Runs once for each accepted answer, failed ones included. The layout comes first because it sets
-// the content size from the new text, and the fit has to follow that.
+// the content size from the parts that are shown, and the fit has to follow that.
 void IntroductionLayer::loadDataDone() {
     layOut();
     ContentScroll::fitToPage(this);
@@ -144,18 +178,18 @@
 // Stacks the four labels downwards from the top, with y growing upwards. For heights 20, 100, 20
 // and 60 and a gap of 10, the page is 210 high: the singer heading is at 210, its text at 190, the
 // album heading at 80 and its text at 60, ending exactly at 0.
+// A part that is folded away takes up no height, and the gap goes with it. Without the singer's
+// part the same page is 80 high, with the album heading at 80 and its text at 60; without the
+// album's part it is 120 high, with the singer heading at 120 and its text at 100.
 void IntroductionLayer::layOut() {
-    const float singerHeading = heightOf(m_singerHeading);
-    const float singerText = heightOf(m_singerDescription);
-    const float albumHeading = heightOf(m_albumHeading);
-    const float height =
-        singerHeading + singerText + albumHeading + heightOf(m_albumDescription) + kSectionGap;
+    // The gap only separates two parts; a lone part fills the page from edge to edge.
+    const bool bothShown = m_singerHeading->isVisible() && m_albumHeading->isVisible();
+    const float gap = bothShown ? kSectionGap : 0;
+    const float height = heightOf(m_singerHeading) + heightOf(m_singerDescription) +
+                         heightOf(m_albumHeading) + heightOf(m_albumDescription) + gap;
     setContentSize(engine::Size(kWidth, height));
-    m_singerHeading->setPosition(0, height);
-    m_singerDescription->setPosition(0, height - singerHeading);
-    const float albumTop = height - singerHeading - singerText - kSectionGap;
-    m_albumHeading->setPosition(0, albumTop);
-    m_albumDescription->setPosition(0, albumTop - albumHeading);
+    const float singerBottom = placePart(m_singerHeading, m_singerDescription, height);
+    placePart(m_albumHeading, m_albumDescription, singerBottom - gap);
 }
 
 // Does not call the base setter, which would make the black background visible along with the
